While a database is being fixed, the progress display shows only a title, a scale and a bar. To learn how far a pass has come, the user has to judge the bar's end against the scale. Please add an opt-in percentage, shown right behind the title and kept in step with the bar. Setting the environment variable `FDBUTIL_PERCENT` turns it on; unset, empty or `0` leaves the display as it is today. A redirected output, or a terminal without control sequences, must receive the same text as before, whatever the variable says.

`UpdateProgressBar` works out `barLength`, moves to `kBarRow` and `kBarColumn`, sets the bar's colour and prints as many characters of `fullBar` as the rounded length says. That is all the feedback a running pass gives. The title printed by `DrawProgressFrame` is fixed text, so nothing on the screen states the progress as a number, although `cells` already holds what is needed to work one out.

The figure has to be optional, because the display is established and anything that compares screens or captured output relies on it. I cannot add a parameter without changing the declared functions, and an option stored in `ProgramState` would reach beyond this job. An environment variable fits better, since the program already takes terminal preferences such as `ESCDELAY` and `TERM` from the environment. I treat an unset variable, an empty value and `0` as off and any other value as on, so that a user can switch the figure off in a script without having to unset the variable.

The obvious source for the number would be `bytesDone` over `fileLength`, but that would be wrong in practice. `PassProgress` calls the drawing code only when `bytesDone` has left the stretch over which the cell count stays the same; in between it merely repeats the last print. A figure worked out from the bytes would therefore freeze at whatever value it had when the last cell was added, while looking more precise than it is. Deriving it from `cells` makes it a pure function of the bar, so the two agree whenever they are drawn.

The number is `cells * 100 / kBarCells` in integer arithmetic, which rounds down. With `kBarCells` at 78, 77 cells give 98 and only 78 cells give 100, so 100% never appears beside a bar with a gap. The price is that the figure moves in steps of one or two percent. I accept that, because a finer figure would need more frequent drawing, and the pass is evidently built to avoid that.

The same repeat mechanism dictates the order of printing. `RepeatPrint` prints the latest text once more, so the latest text must still be the bar when `UpdateProgressBar` returns. If the figure came last, it would become the text that the console regards as repeated. I therefore draw the figure first, then move the cursor to the bar and print it, and I say so in a comment, because the order looks arbitrary otherwise. It also means that the cursor ends up behind the bar, exactly where it is now.

For the position I choose the title row. The title starts at column 30 and has 20 characters, so it ends at column 49; after one blank the figure occupies columns 51 to 54. To keep this tied to the title, I give the title text a constant of its own and compute the column from its size, and `DrawProgressFrame` then assigns that constant to `lineText`. The text itself does not change. The figure is padded on the left to four characters, from `  0%` to `100%`, so each new figure covers the previous one completely and no digit stays behind if the value falls.

The value can in fact fall while the bar does not: the bar is drawn over what is there, and nothing in `UpdateProgressBar` erases cells. If `bytesDone` is smaller at one drawing than at the one before, the old cells stay on the screen and the figure reports the lower count. That is the more truthful of the two, so I leave it like that and do not touch how the bar is drawn.

Redirected output needs separate care. Moving the cursor means nothing in a file, so the figure would land between two runs of bar characters and change what existing readers of that output receive. `PaintsTerminal` already distinguishes a painted screen from a plain stream, including a terminal without control sequences, so I test it before I even look at the variable. The variable is read at each drawing rather than kept in a static, because drawings are rare within a pass and a test can then change the setting between two of them.

As an example, take `bytesDone` at 524288 and `fileLength` at 1048576. The length is 39, so today 39 cells are printed and no number beyond those of the scale appears anywhere. With the variable set to `1` on a painted terminal, the same 39 cells are printed, and ` 50%` stands behind the title in the bar's colour. With 20 cells the figure is ` 25%`, since 2000 divided by 78 is a little over 25. With the variable set to `0`, both cases look as they do today.

A test should pin down the figure at 0, 39, 77 and 78 cells on a painted console, and its absence when the variable is unset, empty or `0`. It should also check that a redirected output receives identical bytes with and without the variable, and that the cursor is behind the bar after an update. The last check guards the printing order, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 #include "conversion/progress_display.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "failure/report.h"
@@ -14,6 +16,13 @@
 
 constexpr int kTitleRow = 9;
 constexpr int kTitleColumn = 30;
+constexpr std::string_view kTitle = "Fixing File Database";
+// The environment variable that asks for the progress as a figure too, and the place of that
+// figure: one blank behind the title, as wide as "100%".
+constexpr const char* kPercentVariable = "FDBUTIL_PERCENT";
+constexpr int kPercentRow = kTitleRow;
+constexpr int kPercentColumn = kTitleColumn + static_cast<int>(kTitle.size()) + 1;
+constexpr std::size_t kPercentWidth = 4;
 constexpr int kBarRow = 13;
 constexpr int kBarColumn = 2;
 constexpr int kBarCells = 78;
@@ -28,6 +37,30 @@
     if (state.choice == kFrameTableEnd) return;
     console.PrintText(PairText(state.choice, state.frameCode), false);
   }
+}
+
+// Whether the figure is asked for: the variable is set, and neither empty nor "0". Only a
+// painted screen has a place for it: a redirected output receives the bars alone.
+bool ShowsPercent(const TextConsole& console) {
+  if (!console.PaintsTerminal()) return false;
+  const char* const value = std::getenv(kPercentVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The share of the bar that `cells` cells fill, from "  0%" to "100%", always of the same
+// width so that it covers the figure before it. It follows the cells and not `bytesDone`,
+// since a pass draws anew only where the cell count can change: a finer figure would be out
+// of date in between. Rounded down, so that only a full bar counts as 100%.
+Text PercentText(int cells) {
+  const Text figure = std::to_string(cells * 100 / kBarCells) + '%';
+  return Text(kPercentWidth - figure.size(), ' ') + figure;
+}
+
+void DrawPercent(int cells, TextConsole& console) {
+  console.MoveCursor(kPercentRow, kPercentColumn);
+  console.PrintText(PercentText(cells), false);
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
 void DrawProgressFrame(ProgramState& state, TextConsole& console) {
   console.SetColours(15, 1);
   console.ClearScreen();
-  state.lineText = "Fixing File Database";
+  state.lineText = kTitle;
   console.MoveCursor(kTitleRow, kTitleColumn);
   console.PrintText(state.lineText, true);
   console.PrintText("", true);
@@ -89,9 +122,12 @@
 
 void UpdateProgressBar(ProgramState& state, TextConsole& console) {
   state.barLength = BarLength(state.bytesDone, state.fileLength);
-  console.MoveCursor(kBarRow, kBarColumn);
   console.SetColours(kBarColour);
   const int cells = RoundToInteger(state.barLength);
+  // The bar comes last: it is the text that PassProgress has printed again while the cell
+  // count stays.
+  if (ShowsPercent(console)) DrawPercent(cells, console);
+  console.MoveCursor(kBarRow, kBarColumn);
   static const Text fullBar(kBarCells, kBarCharacter);
   console.PrintText(std::string_view(fullBar).substr(0, static_cast<std::size_t>(cells)), false);
   console.FlushIfDue();
